In the settings controller, the same small rules are written out again for each setting. The five setting texts each repeat their own check for a missing settings store, two texts each word zero by hand, the cache usage line checks for the cache manager once per figure, and both folder actions repeat the same acceptance test. A later change to one of these rules could easily miss a copy. Please have each rule stated once, and keep the setting texts together. Every text, accepted folder and order of calls must stay exactly as it is today.

The five getters `cachePathText`, `downloadsPathText`, `cacheLimitText`, `autoCleanText` and `uploadLimitText` all have one shape. Each tests `m_settings`, reads one value from the store, turns it into text, and gives an empty `QString` when there is no store. Only the value that is read and the way it is worded differ between them. The part that must agree, the empty answer for a missing store, is the part that is copied five times.

The same pattern appears in three smaller forms. The static `autoCleanText` and `uploadLimitText` both compare their number with 0, return a fixed sentence for that case and fill in `%1` otherwise. `cacheUsageText` tests `m_cache` twice and picks -1 twice. `chooseCacheFolder` and `chooseDownloadsFolder` both begin with the same test for a bound store and a local file URL, and then store `folder.toLocalFile()`. None of these copies is wrong today, so this is purely a refactor, and the main risk is changing behaviour by accident.

I put the shared rules into a few functions in an unnamed namespace at the top of `varmel`. The alternative is private member functions, but those would have to be declared in the class header, and none of the rules needs the controller's state beyond one service pointer. A free function that takes that pointer shows exactly what it depends on and leaves the class interface alone.

For the values themselves I pass pointers to member functions, such as `&SettingsStore::cacheLimitMB`. A lambda at each getter would also work, but it would bring back a body per getter, which is the noise I want to remove. A template that accepts any value and any formatter would cover paths and numbers in one function. However, `ShownText::cut` has a second parameter with a default value, so it cannot be passed as a plain one-argument formatter. Two small functions, one for paths and one for numbers, are easier to read than a template with an adapter.

One C++ detail needs care. `cacheLimitText`, `autoCleanText` and `uploadLimitText` are each overloaded: a static version takes a `qint64`, and a const member version takes nothing. Writing `&SettingsController::cacheLimitText` is therefore ambiguous on its own. Because the parameter type is `QString (*)(qint64)`, only the static overload can match, so the compiler selects it without a cast. This is another reason to give that parameter a concrete type and not a deduced one.

The service fields also have to fit the new parameters. `m_settings` and `m_cache` are `QPointer` fields, which convert implicitly to a raw pointer, and that in turn converts to a pointer to const. The reading functions take a const pointer, since the getters they call are const. The function that stores a folder takes a non-const one. A service that has been destroyed leaves its `QPointer` null, so it is still treated as missing.

For the zero rule, take `autoCleanText(0)`. Today the comparison with 0 succeeds and the result is "Auto-clean cache: never"; with the shared function the number is again 0, so the same sentence comes back. For `autoCleanText(14)` both forms fill the pattern and give "Auto-clean cache older than 14 days". The test stays an equality with 0, not a test for "zero or less", so a negative number would still be put into the pattern as it is today.

The upload limit works the same way. 0 gives "Upload rate limit: unlimited" and 20000 gives "Upload rate limit: 20000 KB/s", before and after. The number still goes through `arg` as a `qint64`, so no digit grouping appears. I leave the static `cacheLimitText` out of the zero rule, because a cache limit has no special wording for 0 and should not gain one.

In `cacheUsageText` I move the choice of -1 into a function that words a single figure, so a missing cache manager is handled in one place. `Fmt::bytes` gives an em dash for a negative count, so without a cache manager the line reads "Cache in use: — · Free disk space: —" in both forms. I also write the sentence as one pattern with `%1` and `%2` in place of the concatenation, which lets the whole line be read at a glance. The two-argument form of `arg` fills both places in a single pass, so neither figure can disturb the other.

The folder actions need the most care, because they have side effects. The shared function stores the path and returns true only when there is a store and the URL is a local file. For `QUrl::fromLocalFile("/srv/films")` it passes "/srv/films" to the setter; for a URL with another scheme it returns false and stores nothing. In `chooseCacheFolder` the test of `m_cache` comes after the store call in the same `||` condition, so the path is saved first and a missing cache manager still does not prevent saving. After that, `configureURLCache` runs before `refresh`, as it does now.

`chooseDownloadsFolder` differs only in that it does not configure the URL cache again. I keep that difference at the two call sites and do not add a flag to the shared function, because it belongs to what each action does and not to how a picked folder is accepted. The setter may refuse a value that would make the settings file too large. The return value does not report that, and it should not: today the cache is refreshed after the setter call whatever the store did with the value, and this stays so.

I also move `cachePathText` and `downloadsPathText`. They currently stand between the end of `setSettings` and the start of `setCache`, away from the other three setting texts. The class declares all five next to each other, with the two paths first, so placing them directly before the const `cacheLimitText` follows that order. Once all five bodies are one line each, having them side by side makes it easy to see that they follow one rule.

Callers should notice nothing. The public names, signatures and signals are unchanged, and the static formatting functions remain callable with the same arguments. The existing controller tests use the static texts, the bound getters, both folder actions and a quality choice, so they already cover most of what I touch, and they should pass as they stand.

If I were to pin down more, I would choose the cases where a service is missing. A controller without a settings store should give an empty string for all five texts, and a controller without a cache manager should give the usage line with two em dashes. A folder URL that is not a local file should leave both stored paths as they were, and a local folder chosen with a store but no cache manager should still be saved. Those four checks fix the rules that are now stated once, and they hold for the present code as well.

@@ -19,6 +19,52 @@
 #include "storage/settings_store.h"
 
 namespace varmel {
+
+namespace {
+
+// The service members that the functions below read and write through.
+using PathGetter = QString (SettingsStore::*)() const;
+using PathSetter = void (SettingsStore::*)(const QString &);
+using NumberGetter = qint64 (SettingsStore::*)() const;
+using BytesGetter = qint64 (CacheManager::*)() const;
+using NumberFormat = QString (*)(qint64);
+
+// A folder setting as shown, cut; an empty string without a settings store.
+QString settingPathText(const SettingsStore *settings, PathGetter path)
+{
+    return settings ? ShownText::cut((settings->*path)()) : QString();
+}
+
+// A number setting as `format` words it; an empty string without a settings store.
+QString settingNumberText(const SettingsStore *settings, NumberGetter number, NumberFormat format)
+{
+    return settings ? format((settings->*number)()) : QString();
+}
+
+// The text of a setting that zero switches off: `zeroText` for zero, else `pattern` with the number
+// in place of its "%1".
+QString zeroOrNumberText(qint64 number, const QString &zeroText, const QString &pattern)
+{
+    return number == 0 ? zeroText : pattern.arg(number);
+}
+
+// One of the cache's byte figures as shown. Without a cache manager, -1 goes to `Fmt::bytes`.
+QString cacheFigureText(const CacheManager *cache, BytesGetter bytes)
+{
+    return Fmt::bytes(cache ? (cache->*bytes)() : -1);
+}
+
+// Stores a folder picked in a chooser through `setPath`. Only local file URLs are accepted: any
+// other URL is ignored, as is every URL without a settings store, and the answer is then false.
+bool storePickedFolder(SettingsStore *settings, PathSetter setPath, const QUrl &folder)
+{
+    if (!settings || !folder.isLocalFile())
+        return false;
+    (settings->*setPath)(folder.toLocalFile());
+    return true;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : QObject(parent), m_providersModel(new ProviderConfigListModel(this))
@@ -54,16 +100,6 @@
     emit settingsChanged();
 }
 
-QString SettingsController::cachePathText() const
-{
-    return m_settings ? ShownText::cut(m_settings->cachePath()) : QString();
-}
-
-QString SettingsController::downloadsPathText() const
-{
-    return m_settings ? ShownText::cut(m_settings->downloadsPath()) : QString();
-}
-
 void SettingsController::setCache(CacheManager *cache)
 {
     if (!rebindService(m_cache, cache, this))
@@ -97,31 +133,39 @@
 {
     // Zero days means no automatic cleaning. For example, 30 gives "Auto-clean cache older than 30
     // days".
-    if (days == 0)
-        return QStringLiteral("Auto-clean cache: never");
-    return QStringLiteral("Auto-clean cache older than %1 days").arg(days);
+    return zeroOrNumberText(days, QStringLiteral("Auto-clean cache: never"),
+                            QStringLiteral("Auto-clean cache older than %1 days"));
 }
 
 QString SettingsController::uploadLimitText(qint64 kilobytesPerSecond)
 {
-    if (kilobytesPerSecond == 0)
-        return QStringLiteral("Upload rate limit: unlimited");
-    return QStringLiteral("Upload rate limit: %1 KB/s").arg(kilobytesPerSecond);
+    return zeroOrNumberText(kilobytesPerSecond, QStringLiteral("Upload rate limit: unlimited"),
+                            QStringLiteral("Upload rate limit: %1 KB/s"));
+}
+
+QString SettingsController::cachePathText() const
+{
+    return settingPathText(m_settings, &SettingsStore::cachePath);
+}
+
+QString SettingsController::downloadsPathText() const
+{
+    return settingPathText(m_settings, &SettingsStore::downloadsPath);
 }
 
 QString SettingsController::cacheLimitText() const
 {
-    return m_settings ? cacheLimitText(m_settings->cacheLimitMB()) : QString();
+    return settingNumberText(m_settings, &SettingsStore::cacheLimitMB, &SettingsController::cacheLimitText);
 }
 
 QString SettingsController::autoCleanText() const
 {
-    return m_settings ? autoCleanText(m_settings->autoCleanDays()) : QString();
+    return settingNumberText(m_settings, &SettingsStore::autoCleanDays, &SettingsController::autoCleanText);
 }
 
 QString SettingsController::uploadLimitText() const
 {
-    return m_settings ? uploadLimitText(m_settings->uploadLimitKBps()) : QString();
+    return settingNumberText(m_settings, &SettingsStore::uploadLimitKBps, &SettingsController::uploadLimitText);
 }
 
 int SettingsController::qualityIndex() const
@@ -132,11 +176,9 @@
 
 QString SettingsController::cacheUsageText() const
 {
-    // Without a cache manager, -1 goes to `Fmt::bytes` for both figures.
-    const qint64 used = m_cache ? m_cache->usedBytes() : -1;
-    const qint64 free = m_cache ? m_cache->freeBytes() : -1;
-    return QStringLiteral("Cache in use: ") + Fmt::bytes(used) + QStringLiteral(" · Free disk space: ")
-        + Fmt::bytes(free);
+    return QStringLiteral("Cache in use: %1 · Free disk space: %2")
+        .arg(cacheFigureText(m_cache, &CacheManager::usedBytes),
+             cacheFigureText(m_cache, &CacheManager::freeBytes));
 }
 
 QStringList SettingsController::qualities()
@@ -187,24 +229,17 @@
 
 void SettingsController::chooseCacheFolder(const QUrl &folder)
 {
-    // Only local file URLs are accepted; any other URL is ignored.
-    if (!m_settings || !folder.isLocalFile())
-        return;
-    m_settings->setCachePath(folder.toLocalFile());
-    if (m_cache) {
-        // After the cache path changes, the URL cache is configured again before the figures are
-        // refreshed.
-        m_cache->configureURLCache();
-        m_cache->refresh();
-    }
+    if (!storePickedFolder(m_settings, &SettingsStore::setCachePath, folder) || !m_cache)
+        return;
+    // After the cache path changes, the URL cache is configured again before the figures are
+    // refreshed.
+    m_cache->configureURLCache();
+    m_cache->refresh();
 }
 
 void SettingsController::chooseDownloadsFolder(const QUrl &folder)
 {
-    if (!m_settings || !folder.isLocalFile())
-        return;
-    m_settings->setDownloadsPath(folder.toLocalFile());
-    if (m_cache)
+    if (storePickedFolder(m_settings, &SettingsStore::setDownloadsPath, folder) && m_cache)
         m_cache->refresh();
 }
 
